When one of the system command tests fails, its output says too little to find the cause. A wait that ends the wrong way is reported as raw enum bytes. The named-pipe test does not say whether its close-box round or its reset round failed, and it can block for good after reporting that the program ended early. A headless run that leaves no state dump is read as if it had one. Failures of these kinds should name the round or script line and say what happened instead. The existing expectations stay as strict as they are.

These tests check the right things, but several of their failures are hard to read. `WaitEnd` and `ExitReason` are scoped enums, and gtest has no readable form for those, so a failed `EXPECT_EQ` on either prints a dump of bytes. That is unhelpful here because which value came back is the whole diagnosis: a wait that ended with `Reset` points somewhere quite different from one that ended with `Time`.

I want names for both enums in the messages. One way is a `PrintTo` overload, which gtest would pick up by itself, but it has to live in the namespace of the enums. Defining it for one test source while others may compare the same enums without it invites inconsistent template instantiations across the test binary. Two small overloads of `endText` in the anonymous namespace avoid that. The price is that each check streams the name explicitly, and that the result of `waitForProgram` must be held in a variable first.

Take the `/bin/false` row and suppose the wait wrongly returns `WaitEnd::Reset`. With the present check the message shows two byte dumps and `/bin/false`. With the new one it also reads "/bin/false: the wait ended with Reset". The expected value is still `WaitEnd::Turn`, and the status check that follows is not touched. The `ProgramExit` caught from `resumeAfterProgram` gets the same treatment for its reason.

The named-pipe test runs its body twice, once with `close` true and once false, and the checks after the branch are shared. A failure there does not tell which round it belongs to. A `SCOPED_TRACE` at the head of the loop labels every failure in the round, including a failed launch, without repeating the label in each message. In the close-box branch, reaching `ADD_FAILURE` means the wait returned when it should have thrown, so I also say what it returned.

The end of that test has a worse problem. `EXPECT_FALSE` on `pollProgram` records a failure when the program has already ended, and then the test goes on to open `gate` for writing. Opening a FIFO for writing blocks until there is a reader, and the only reader was that program, so the test would hang. Making this an `ASSERT_FALSE` stops the test at the useful message, which now carries the exit status. If that happens in the close-box round, the reset round does not run, which I accept because the alternative is no result at all.

The polling loop after it gives up after 10000 tries of one millisecond, and only `status` is checked then. If the program never ends, `status` probably still holds its initial -1, so the failure looks like a bad exit status when it is really a timeout. I keep the result of the last poll in `ended` and expect it to be true, with its own message. The loop bound and the check for status 0 stay, and a program that ends normally leaves the loop at the same poll as before.

In the headless test, `run.num(1)` looks up a variable in the JSON state of the run. When the binary crashes before writing its dump, that state is not an object, and indexing it through a const reference makes the JSON library throw a type error, which ends the test before the remaining rows run. For the line `shell "readme.txt"` with such a crash, the status check would fail with an empty message and the lookup would follow. With the new guard the row fails with its script line, the exit status and stderr, and `continue` lets the remaining rows run. The check that `made` does not exist also gains the script line, since eight rows share it.

No new test is needed, because these changes only matter when something else is broken. What must hold is that the tests still pass with the program as it is. The added expectations follow from the present ones: a final status of 0 after starting from -1 implies that the program was seen to end, and a variable read as 1 implies that the state was an object.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// Names for failure messages: gtest shows an enum class as raw bytes.
+const char* endText(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::Time: return "Time";
+    case WaitEnd::Click: return "Click";
+    case WaitEnd::RightClick: return "RightClick";
+    case WaitEnd::Skip: return "Skip";
+    case WaitEnd::Enter: return "Enter";
+    case WaitEnd::Auto: return "Auto";
+    case WaitEnd::Turn: return "Turn";
+    case WaitEnd::Reset: return "Reset";
+  }
+  return "an unknown end";
+}
+const char* endText(ExitReason reason) {
+  switch (reason) {
+    case ExitReason::End: return "End";
+    case ExitReason::Quit: return "Quit";
+    case ExitReason::Limit: return "Limit";
+    case ExitReason::Signal: return "Signal";
+  }
+  return "an unknown reason";
+}
+
 // Programs that really run: the wait ends when they do, with their status,
 // and winexec's waiting form lets the script go on only after status 0.
 TEST(SystemCommands, WaitsForAStartedProgramToEnd) {
@@ -37,7 +61,8 @@
     int32_t id = 0, status = -1;
     std::string error;
     ASSERT_TRUE(plat::launchProgram(r.argv, id, error)) << error;
-    EXPECT_EQ(waitForProgram(run.e(), id, status), WaitEnd::Turn) << r.argv.back();
+    const WaitEnd end = waitForProgram(run.e(), id, status);
+    EXPECT_EQ(end, WaitEnd::Turn) << r.argv.back() << ": the wait ended with " << endText(end);
     EXPECT_EQ(status, r.status) << r.argv.back();
 
     ASSERT_TRUE(plat::launchProgram(r.argv, id, error)) << error;
@@ -47,7 +72,7 @@
     } catch (const ProgramExit& exit) {
       ended = true;
       EXPECT_EQ(exit.status, 0) << r.argv.back();
-      EXPECT_EQ(exit.reason, ExitReason::End) << r.argv.back();
+      EXPECT_EQ(exit.reason, ExitReason::End) << r.argv.back() << ": the game ended with " << endText(exit.reason);
     }
     EXPECT_EQ(ended, r.status != 0) << r.argv.back();
   }
@@ -60,6 +85,7 @@
   TempGame game;
   ASSERT_EQ(mkfifo(game.path("gate").c_str(), 0600), 0);
   for (bool close : {true, false}) {
+    SCOPED_TRACE(close ? "the close box during the wait" : "a reset during the wait");
     InProcessGame run(game);
     Engine& e = run.e();
     int32_t id = 0, status = -1;
@@ -70,18 +96,22 @@
       closeBox.type = plat::EventType::Close;
       plat::pushBackEvent(closeBox);
       try {
-        waitForProgram(e, id, status);
-        ADD_FAILURE() << "the close box answered yes ends the game";
+        const WaitEnd end = waitForProgram(e, id, status);
+        ADD_FAILURE() << "the close box answered yes ends the game, but the wait returned " << endText(end);
       } catch (const ProgramExit& exit) {
-        EXPECT_EQ(exit.reason, ExitReason::Quit);
+        EXPECT_EQ(exit.reason, ExitReason::Quit) << "the game ended with " << endText(exit.reason);
       }
     } else {
       e.loop.resetPending = 1;
-      EXPECT_EQ(waitForProgram(e, id, status), WaitEnd::Reset);
+      const WaitEnd end = waitForProgram(e, id, status);
+      EXPECT_EQ(end, WaitEnd::Reset) << "the wait ended with " << endText(end);
     }
-    EXPECT_FALSE(plat::pollProgram(id, status)) << "the program runs on";
+    // Without its reader, opening the pipe below would block for good.
+    ASSERT_FALSE(plat::pollProgram(id, status)) << "the program runs on, but it ended with status " << status;
     std::ofstream(game.path("gate")) << "open\n";
-    for (int i = 0; i < 10000 && !plat::pollProgram(id, status); ++i) usleep(1000);
+    bool ended = false;
+    for (int i = 0; i < 10000 && !(ended = plat::pollProgram(id, status)); ++i) usleep(1000);
+    EXPECT_TRUE(ended) << "the program still runs though its pipe was written to";
     EXPECT_EQ(status, 0);
   }
 }
@@ -106,10 +136,14 @@
     TempGame game("*define\ngame\n*start\n" + std::string(r.line) + "\nmov %1,1\nend\n");
     game.write("readme.txt", "read me");
     RunResult run = runGame(game);
+    if (!run.state.is_object()) {
+      ADD_FAILURE() << r.line << ": no state dump, exit status " << run.status << ", stderr: " << run.err;
+      continue;
+    }
     EXPECT_EQ(run.status, 0) << r.line << ": " << run.message;
     EXPECT_EQ(run.num(1), 1) << r.line;
     EXPECT_NE(run.err.find(r.stderr), std::string::npos) << r.line << ": " << run.err;
-    EXPECT_FALSE(std::filesystem::exists(game.path("made")));
+    EXPECT_FALSE(std::filesystem::exists(game.path("made"))) << r.line << ": a program was started";
   }
 }
 
